The multi-column combo box can be set up in a tall form, whose items are 3 pixels taller and whose text sits 2 pixels lower. The controls tests open their dialog only with the ordinary form, so a mistake in the tall item height or text position passes unnoticed. Please let the test dialog be opened with the tall combo box as well, and check the height of its list items and where both columns of its list rows are drawn. The existing tests should keep running against the ordinary form.

`CControlsDialog` takes no arguments, and its `OnInitDialog` attaches `m_columns` with a literal `FALSE` as the last argument of `SubclassDlgItem`. That argument is the `tall` parameter of `CMultiColumnCombo`. Since the fixture owns a plain `CControlsDialog dialog_`, a test that uses the fixture always gets the ordinary form. The header documents `m_bTall` as making items 3 pixels taller and text 2 pixels lower, and those two numbers are what I want to pin down.

The form has to be known before the dialog is created, because `SubclassDlgItem` runs while `WM_INITDIALOG` is handled. A test body starts too late for that: `SetUp` has already created the dialog by then. So the choice belongs in the constructor of `CControlsDialog`, kept in a member that `OnInitDialog` passes on in place of the literal. The parameter defaults to `FALSE`, which means a dialog made without arguments behaves as it does now.

The fixture needs the same choice, because it constructs the dialog as a member. I give `ControlsTest` a constructor with a defaulted parameter and derive `TallControlsTest` from it, which passes `TRUE`. GoogleTest creates fixtures through their default constructor, and both classes still have one. The derived fixture inherits `SetUp` and `TearDown`, so the order that the comment on `SetUp` insists on stays in a single place.

One alternative is to set `m_bTall` on the combo box from inside a test. That might move the text, but the item height is probably set during `SubclassDlgItem`, so the box could end up half tall, in a state that the program never produces. Attaching the same control a second time is no better, because the window would then already have an object. Building a separate dialog inside the new test would work, but it would repeat the preparation steps that the fixture already performs.

The first check concerns the height. An ordinary item is `m_nCharHeight + 2` pixels high, so a tall one has to be `m_nCharHeight + 5`. With a character height of 16, for example, the present dialog gives a list item of 18 pixels, while the dialog opened with `TRUE` should give 21. The expected value is computed from `g_PGdi.m_nCharHeight`, so the check does not depend on the font of the machine.

The second check concerns the drawing. I call `DrawItem` with a canvas and compare the result with one that is painted by `FlexWriteTextOut`. The row's rectangle begins at y = 2, so ordinary text would start at 2 and tall text has to start at 4. If the tall setting were ignored when drawing, the text would appear at 2 and the canvases would differ. The rectangle is 23 pixels high, 3 more than the 20 of an ordinary row drawn in these tests, which leaves the lowered text its extra room.

Both columns need checking, because a drawing routine could lower the first and forget the second. The second column starts at `2 + combo.m_pWidths[0]`. I read the recorded width instead of measuring the texts again, since the measuring itself is no concern of this test. An `ASSERT_EQ` on `m_nColumns` comes first, so the width array is not read when no columns were recorded. Two rows with first texts of different length show that the lowering does not depend on the entry, and that the second column keeps a common start in the tall form too.

I leave the closed selection field out of this test. It is drawn under a different item state and starts its text at x = 1, so it would need its own expected picture, and the request concerns the rows of the list. For the same reason the test leaves `itemState` at zero, which means the expected background is `COLOR_WINDOW` and the text colour is `COLOR_WINDOWTEXT`. The text colour is set on a copy of `g_PGdi.m_FlexWriteAttr`, so the shared attributes stay unchanged for the tests that run later.

@@ -64,7 +64,10 @@
 // A dialog that draws its mark-up labels and records each request.
 class CControlsDialog : public CPDialog {
 public:
-  CControlsDialog() : CPDialog(IDD_CONTROLS, nullptr) {}
+  explicit CControlsDialog(BOOL tall = FALSE) : CPDialog(IDD_CONTROLS, nullptr), m_tall(tall) {}
+  // Whether the combo box gets the tall form. OnInitDialog reads it, so it has to be chosen before
+  // the dialog is created.
+  const BOOL m_tall;
   struct Draw { UINT type, id, state; std::string text; };
   // Grows from the first painting on; a test that wants to count the effect of one action clears
   // it first.
@@ -76,7 +79,7 @@
     // The child windows already exist when WM_INITDIALOG arrives, so they can be attached to the
     // member objects here.
     m_swatch.SubclassDlgItem(IDC_SWATCH, this);
-    m_columns.SubclassDlgItem(IDC_COLUMNS, this, &g_PGdi, FALSE);
+    m_columns.SubclassDlgItem(IDC_COLUMNS, this, &g_PGdi, m_tall);
     return TRUE;
   }
 protected:
@@ -101,6 +104,7 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
+  explicit ControlsTest(BOOL tall = FALSE) : dialog_(tall) {}
   // The order matters: OnInitDialog hands g_PGdi to the combo box, and the label class has to be
   // registered before the dialog creates its controls. Updating and pumping at the end lets the
   // first painting finish before the test body starts.
@@ -121,6 +125,12 @@
     return n;
   }
   CControlsDialog dialog_;
+};
+
+// The same dialog with the tall form of the combo box.
+class TallControlsTest : public ControlsTest {
+protected:
+  TallControlsTest() : ControlsTest(TRUE) {}
 };
 
 TEST_F(ControlsTest, LabelAsksItsParentToDrawAndRepaintsAtOnceOnANewText) {
@@ -226,6 +236,34 @@
     FlexWriteTextOut(expected.dc(), 2, 2, firstColumns[i], &colours);
     FlexWriteTextOut(expected.dc(), 2 + first, 2, "12", &colours);
     EXPECT_TRUE(drawn.SameAs(expected)) << rows[i];
+  }
+}
+
+TEST_F(TallControlsTest, ComboRowsAreHigherAndTheirTextLower) {
+  CMultiColumnCombo& combo = dialog_.m_columns;
+  // 3 pixels more than the m_nCharHeight + 2 of the ordinary form.
+  EXPECT_EQ(g_PGdi.m_nCharHeight + 5, combo.GetItemHeight(0));
+  const char* firstColumns[] = {"Krátký", "Mnohem delší text"};
+  for (const char* text : firstColumns) combo.AddString((std::string(text) + "\t12").c_str());
+  ASSERT_EQ(2, combo.m_nColumns);
+
+  structFlexWriteAttr colours = g_PGdi.m_FlexWriteAttr;
+  colours.Color1 = ::GetSysColor(COLOR_WINDOWTEXT);
+  for (int i = 0; i < 2; ++i) {
+    Canvas drawn, expected;
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = (UINT)i;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = combo.m_hWnd;
+    dis.hDC = drawn.dc();
+    dis.rcItem = {0, 2, 230, 25};
+    combo.DrawItem(&dis);
+    ::FillRect(expected.dc(), &dis.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+    // The row begins at y = 2, and both columns stand 2 pixels below that.
+    FlexWriteTextOut(expected.dc(), 2, 4, firstColumns[i], &colours);
+    FlexWriteTextOut(expected.dc(), 2 + combo.m_pWidths[0], 4, "12", &colours);
+    EXPECT_TRUE(drawn.SameAs(expected)) << firstColumns[i];
   }
 }
 
